Some configuration file tests depend on what an earlier test left behind. If a folder stood in the file's place and was kept aside as a copy, the unreadable-line test fails in its own preparation, because it can only remove copies that are files. If a folder is still at the configuration file's own path, none of the preparations removes it, and nothing reports that. Each test that prepares the configuration file should start without an old file or kept copy, whether file or folder, and fail clearly if clearing is impossible. Other files in the folder must stay. Please cover the leftovers with cases.

Three tests prepare the same place, the configuration folder with `Tunelance.ini` in it, and each does it differently. `initConfigWritesOnceAndReadsBack` calls `QFile::remove` on the file and ignores the result. `unusableConfigIsKeptAside` removes kept copies of both kinds, then calls `QFile::remove(path)` and ignores that result too. `unreadableLineIsSkipped` removes kept copies with `QFile::remove` under `QVERIFY`, and does not remove the file itself.

The differences matter because a folder is a legitimate leftover here. When its `folder` column is true, `unusableConfigIsKeptAside` makes `Tunelance.ini/inside`, so a folder takes the file's place. The program is expected to move that folder to a name matching `Tunelance.ini.unreadable-*`, and this is probably why the cleanup in that test asks `isDir()` before it chooses between `removeRecursively()` and `QFile::remove`.

Take a leftover folder called `Tunelance.ini.unreadable-2001-02-03T04-05-06`. `copiesIn` lists it, because its filter includes `QDir::AllEntries`. In `unreadableLineIsSkipped` the present loop passes that path to `QFile::remove`, which returns false for a folder, so `QVERIFY` ends the test before any bad line is tried. With the shared clearing, the same path is recognised as a folder, `removeRecursively()` returns true, and the test goes on to its real subject.

In a run of the whole class this probably stays hidden, because later rows of `unusableConfigIsKeptAside` clear the folder copy first. It shows when someone runs only the folder row and then the unreadable-line test from the command line, which is a normal way to work on one problem. The failure then points at a cleanup line and says nothing about the program.

The second example is a folder still standing at `Tunelance.ini` itself, which happens if the program ever fails to set it aside. Today `QFile::remove(path)` returns false and nobody looks at it. The next row that wants an ordinary file there cannot have one, so one real failure drags others along that have nothing to do with it. With the new clearing, the folder and its `inside` are removed, and if that fails, `QVERIFY` reports it at once.

I could copy the `isDir()` expression into `unreadableLineIsSkipped`. That would mend the first example only: the file's own path would still be handled by a plain `QFile::remove` or by nothing, and there would be two copies of a clumsy expression to keep equal. The three tests want the same starting state, so I prefer to state it once, in `clearConfigFiles()`, with `removeEntry()` deciding what kind of thing is being removed.

Clearing in the `init()` slot is another possibility, but it would remove the configuration before tests that never touch it. It would also hide from the reader of a test which state it relies on. An explicit `QVERIFY(clearConfigFiles())` at the top of the three tests is plainer, and its result is checked where it matters.

`removeEntry()` has to treat an absent path as success. `QFile::remove` returns false when there is nothing to remove, so passing its result straight through would make the very first test fail on a clean folder. That is probably the reason the result is ignored today. Asking `exists()` first separates "nothing there" from "could not be removed", and only the second should fail a test.

`clearConfigFiles()` deliberately does not create the configuration folder. `initConfigWritesOnceAndReadsBack` does not create it before calling `initConfig()`, so if the folder is missing, making it is left to the program. Creating it in the helper would quietly weaken that. The other two tests keep their own `mkpath` check. A missing folder is harmless for the helper, since `copiesIn` then returns an empty list and the file itself is absent.

The helper must not be greedy either. It removes exactly the name `Tunelance.ini` and what `copiesIn` finds for it, so a neighbour such as `Tunelance.ini.other` matches neither and stays. In `unreadableLineIsSkipped` the old configuration file is now removed as well as the copies. That only makes the start cleaner, because the test has its own content for that path.

The behaviour deserves its own cases, because the whole run in its usual order would not notice if it broke again. The rows should cover no leftover at all, a plain file, a folder in the file's place, a kept file, a kept folder, and a mixture of a folder in the file's place with kept copies of both kinds. Putting a file inside each folder makes sure that a removal which only works on empty folders would be caught.

Each case first makes its leftovers beside an unrelated file and then clears. It checks that the configuration path is free, that no kept copy is listed, and that the unrelated file still holds its bytes. Finally it calls `initConfig()` and expects the file to begin with `[Tunelance]` and `AudioFilePath=`, the same beginning that `initConfigWritesOnceAndReadsBack` probably relies on after its own start. This shows that the cleared state really is one from which the program writes its defaults. No existing check on the program's behaviour is dropped or loosened.

@@ -72,6 +72,25 @@
     {
         return QDir(dir).entryList(
             {name + QStringLiteral(".unreadable-*")}, QDir::AllEntries | QDir::Hidden, QDir::Name);
+    }
+    // Removes what stands at path, a file or a folder with all it holds. True when nothing is
+    // left there, also when nothing was there before.
+    static bool removeEntry(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+    // Removes the configuration file and its kept copies, whether they are files or folders. The
+    // configuration folder itself is not created here: that may be the program's to do.
+    static bool clearConfigFiles()
+    {
+        const QString dir = configDir();
+        const QString name = QStringLiteral("Tunelance.ini");
+        const QStringList entries = copiesIn(dir, name) + QStringList {name};
+        return std::all_of(entries.begin(), entries.end(),
+            [&dir](const QString& entry) { return removeEntry(dir + QLatin1Char('/') + entry); });
     }
     static bool initWithPresetCheck()
     {
@@ -301,8 +320,7 @@
 
     void initConfigWritesOnceAndReadsBack()
     {
-        QFile::remove(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Tunelance.ini"));
+        QVERIFY(clearConfigFiles());
         QVERIFY(initConfig());
         const QString path = g_csINIPath;
         QVERIFY(path.endsWith(QLatin1String("/Tunelance/Tunelance.ini")));
@@ -328,6 +346,46 @@
         QVERIFY(initConfig());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Other]\nkey=1\n"));
+    }
+
+    // Whatever an earlier test left as the configuration file or as a kept copy, file or folder,
+    // is cleared for the next one; other files stay, and the program starts on its defaults.
+    void earlierConfigIsCleared_data()
+    {
+        QTest::addColumn<QStringList>("leftovers"); // files, relative to the configuration folder
+        const QString file = QStringLiteral("Tunelance.ini");
+        const QString inFolder = file + QStringLiteral("/inside/file");
+        const QString keptFile = file + QStringLiteral(".unreadable-2001-02-03T04-05-06");
+        const QString inKeptFolder = file + QStringLiteral(".unreadable-2001-02-03T04-05-07/inside/file");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("file") << QStringList {file};
+        QTest::newRow("folder in its place") << QStringList {inFolder};
+        QTest::newRow("kept file") << QStringList {keptFile};
+        QTest::newRow("kept folder") << QStringList {inKeptFolder};
+        QTest::newRow("folder and both copies") << QStringList {inFolder, keptFile, inKeptFolder};
+    }
+    void earlierConfigIsCleared()
+    {
+        QFETCH(QStringList, leftovers);
+        const QString dir = configDir();
+        QVERIFY(clearConfigFiles());
+        QVERIFY(QDir().mkpath(dir));
+        const QString other = dir + QStringLiteral("/Tunelance.ini.other");
+        QVERIFY(writeBytes(other, "other"));
+        for (const QString& leftover : leftovers) {
+            const QString path = dir + QLatin1Char('/') + leftover;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(writeBytes(path, "left"));
+        }
+
+        QVERIFY(clearConfigFiles());
+        const QString config = dir + QStringLiteral("/Tunelance.ini");
+        QVERIFY(!QFileInfo::exists(config));
+        QCOMPARE(copiesIn(dir, QStringLiteral("Tunelance.ini")), QStringList());
+        QCOMPARE(bytesOf(other), QByteArray("other"));
+        QVERIFY(QFile::remove(other));
+        QVERIFY(initConfig());
+        QVERIFY(bytesOf(config).startsWith("[Tunelance]\nAudioFilePath="));
     }
 
     // A configuration file that cannot be used is kept beside it under a dated name, the user is
@@ -353,12 +411,8 @@
         QFETCH(QString, reason);
         const QString dir = configDir();
         QVERIFY(QDir().mkpath(dir));
-        for (const QString& old : copiesIn(dir, QStringLiteral("Tunelance.ini")))
-            QVERIFY(QFileInfo(dir + QLatin1Char('/') + old).isDir()
-                    ? QDir(dir + QLatin1Char('/') + old).removeRecursively()
-                    : QFile::remove(dir + QLatin1Char('/') + old));
+        QVERIFY(clearConfigFiles());
         const QString path = dir + QStringLiteral("/Tunelance.ini");
-        QFile::remove(path);
         if (folder)
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         else
@@ -415,8 +469,7 @@
         QFETCH(QByteArray, badLine);
         const QString dir = configDir();
         QVERIFY(QDir().mkpath(dir));
-        for (const QString& old : copiesIn(dir, QStringLiteral("Tunelance.ini")))
-            QVERIFY(QFile::remove(dir + QLatin1Char('/') + old));
+        QVERIFY(clearConfigFiles());
         const QString path = dir + QStringLiteral("/Tunelance.ini");
         const QByteArray mine = "Preset0=0 1 \\\"Mine\\\" 3 3" + QByteArray(" -1.50").repeated(62) + "\n";
         const QByteArray theirs = "Preset7=0 1 \\\"Theirs\\\" -2 -2" + QByteArray(" 4.00").repeated(62) + "\n";
